In a SkinnedComboBox, typed letters reach an entry only when its text begins with them. A time zone entry such as "(UTC+01:00) Amsterdam, Berlin" cannot be reached by typing "berlin", and "sao" does not reach "São Paulo". Typing should also reach an entry by a word inside it, ignoring accents, on the closed box and in the open list; entries that begin with the typed text still come first.

In the open list, the tip for a cut entry follows only the pointer. While keys are in use it should belong to the highlighted entry, so that keyboard users can read it too.

The closed box passes every key to `QComboBox::keyPressEvent()`, and in the open list nothing in `eventFilter()` looks at keys, so Qt's own item view handles them there. In both cases the search for typed letters is Qt's, and it compares the typed text with the beginning of each entry. That suits a list of plain names, but it fails where entries share a prefix such as a UTC offset, because the word the user knows then stands further in.

The tip has a related gap. `eventFilter()` refreshes it on `MouseMove` and on `Paint`, and for `Paint` it asks `QCursor::pos()`. When an arrow key moves the highlight, the repaint measures the row under the resting pointer, or hides the tip if the pointer is elsewhere. A keyboard user who lands on a cut entry therefore cannot read it. Finding an entry and reading it are two halves of the same task, so I treat them together.

The simplest search would be to pass `Qt::MatchContains` to the model. I reject it, because a single letter would then stop at nearly every row: "r" would hit "Amsterdam" and "Berlin". A match should not begin in the middle of a word. I express that as a test on two neighbouring characters: a position is inside a word when both it and the one before it are letters or digits. This also lets "+01" match inside "(UTC+01:00)", since the plus sign is neither.

Entries that begin with the typed text have to keep their priority, otherwise a list of plain names would behave differently from today. So there are two passes over the rows. The first is a case-insensitive `startsWith`, like Qt's. Only when it finds nothing does the second pass compare words, with case folded and accents removed. Accent folding stays out of the first pass on purpose, so "e" does not suddenly stop at "Éire" before "Estonia".

For the rest I follow Qt's conventions for typed text. A new text starts after the current row, a continued one starts at the current row, and a letter typed repeatedly steps from match to match. The pause that ends a text is `QApplication::keyboardInputInterval()`, which respects the platform's setting, so I do not introduce a constant of my own.

Take three entries, "(UTC) Dublin, Lisbon, London", "(UTC+01:00) Amsterdam, Berlin, Rome" and "(UTC-03:00) São Paulo", with row 0 selected on the closed box. Today "b" matches no beginning and the selection stays at 0. With the new search the first pass fails too; the second starts at row 1, finds "b" after a space in "berlin", and selects row 1. Typing "e" straight afterwards searches for "be" from row 1 and stays there, so no second notification goes out. After a pause, with row 0 selected again, "sao" skips the "s" inside "amsterdam" and reaches row 2.

The typed text and its timer have to survive between key presses. I keep them in a small `QObject` child, `ListKeys`, local to this source file, so the class declaration and everything that includes it stay as they are. The class has no `Q_OBJECT`, so a typed `findChild` is not available; I look it up as a plain `QObject` by name and cast. The constructor creates it before it installs the event filters, so no filtered event can arrive without it.

On the closed box, a choice made by typing is a user's choice and owners probably act on it. Qt emits `activated` and `textActivated` when its search changes the row, so I emit both in that order, and only when the row really changes. The text is taken before the first signal, because a handler may refill the list.

Space needs care. On the closed box it opens the list, and users rely on that even in the middle of typing, so there it always goes to Qt. In the open list it continues a typed text that is still running, which makes "sao paulo" possible; otherwise it goes to Qt as well. Keys held with Ctrl, Alt or Meta, and keys without a printable character, are left to Qt in both places.

In the open list the view receives the keys while the viewport receives mouse and paint events, so the combo has to filter both. A typed character is consumed by our filter. If it also went on, Qt's own search would run as well and could move the highlight a second time. Arrows, Enter and Escape still pass through to the base class.

For the tip I record which input was used last. A key press in the list marks the keyboard, and a mouse move or a turn of the wheel gives the lead back to the pointer. The wheel has to count, because the tip should describe whatever scrolls under the resting pointer, as the present comment on `Paint` explains. I could compare the highlighted row with the row under the pointer instead, but that cannot tell a wheel scroll from an arrow key.

With the keyboard leading, `Paint` passes the centre of the highlighted row to `updateItemTip()`, so the existing measurement decides whether a tip is needed. If the pointer rests over row 2 and the arrows move to a cut row 5, today's repaint asks about row 2, while the new one asks about row 5. The highlighted row can be dragged out of sight with the scroll bar, so its centre must lie inside the viewport, or the tip is hidden. An invalid index needs its own check, because an empty rectangle's centre would count as the top left corner. `Leave` hides the tip only while the pointer leads, since a tip opening under the cursor may itself cause that event. Every key press also requests a repaint, so a search that finds the row already highlighted still brings its tip.

The state must not leak from one opening to the next. `showPopup()` and `hidePopup()` reset it, so a freshly opened list starts with the pointer leading, as today, and the text typed on the face does not run on into the list. Losing the focus ends a typed text too. I do not end it when the list is refilled, because a page may refill the box in response to the first letter, and the second letter should still continue the text.

Tests should pin down a word match on the closed box with both signals emitted once, the priority of an entry that begins with the typed text, an accented entry reached by plain letters, and a letter in mid-word that finds nothing. They should also cover a phrase with a space typed in the open list, and Space on the face still opening the list. For the tip, a key press followed by a repaint should give the highlighted row's text, and a mouse move after it should give the pointer's row again.

@@ -2,9 +2,11 @@
  * Draws a combo box from a four-frame strip and gives its drop-down list matching colours, a width
  * that suits its texts and a tip for entries that are cut. The mouse handlers and hidePopup() set
  * the face's state; drawFace() uses it to pick a frame, writes the current text on a copy and only
- * then makes the key colour transparent. The list's viewport reports to eventFilter(), which moves
- * or hides the tip. A strip loaded by name is replaced through adoptStrip() when the screen's
- * density calls for another drawing.
+ * then makes the key colour transparent. The list and its viewport report to eventFilter(), which
+ * moves or hides the tip: it belongs to the entry under the pointer, or to the highlighted one
+ * while keys are in use. Typed text finds an entry by its beginning or by a word inside it, on the
+ * closed face as in the open list; ListKeys keeps what was typed. A strip loaded by name is
+ * replaced through adoptStrip() when the screen's density calls for another drawing.
  */
 #include "gui/skin/SkinnedComboBox.h"
 
@@ -20,7 +22,9 @@
 #include "gui/skin/SkinImage.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QHelpEvent>
@@ -53,6 +57,142 @@
 
 // The focus mark keeps clear of the face's rounded border.
 constexpr int kCueInset = 3;
+
+// The name under which a combo finds its ListKeys child again.
+const QString kListKeysName = QStringLiteral("listKeys");
+
+// The characters a key press types. Empty for keys that type none, such as arrows and Enter, and
+// for keys held with Ctrl, Alt or Meta: those are left to Qt.
+QString typedText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The text without case and accents, for comparing: "São Paulo" gives "sao paulo".
+QString plainLetters(const QString& text)
+{
+    // Decomposed, an accented letter is the bare letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// Whether the entry holds the wanted text at a place that is not the middle of a word. In
+// "(utc+01:00) berlin" both "ber" and "+01" are found, "erl" is not.
+bool holdsFromWordStart(const QString& entry, const QString& wanted)
+{
+    // A lone accent leaves nothing to look for, and an empty text would be found everywhere.
+    if (wanted.isEmpty())
+        return false;
+    for (auto at = entry.indexOf(wanted); at >= 0; at = entry.indexOf(wanted, at + 1)) {
+        const bool insideWord =
+            at > 0 && entry.at(at - 1).isLetterOrNumber() && entry.at(at).isLetterOrNumber();
+        if (!insideWord)
+            return true;
+    }
+    return false;
+}
+
+// What has to be remembered between two key presses: the text typed so far to find an entry, and
+// whether the open list was last used by key or by pointer. It is a child of its combo and is
+// reached through listKeys().
+class ListKeys final : public QObject {
+public:
+    explicit ListKeys(QComboBox& combo) : QObject(&combo), combo_(combo)
+    {
+        setObjectName(kListKeysName);
+    }
+
+    // Whether the next character continues the typed text. A pause longer than the platform's
+    // interval ends it.
+    bool isTyping() const
+    {
+        return !typed_.isEmpty() && !sinceLastKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void endTyping() { typed_.clear(); }
+
+    // Adds the characters to the typed text and gives the row it finds, or -1. An entry that
+    // begins with the text goes before one that has it at a later word, wherever they stand in
+    // the list.
+    int find(const QString& characters, int currentRow)
+    {
+        const bool continued = isTyping();
+        typed_ = continued ? typed_ + characters : characters;
+        sinceLastKey_.start();
+        // One letter typed again and again steps through the entries it finds.
+        const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = repeated ? typed_.left(1) : typed_;
+        // A longer text may still fit the current row; a new one looks for another row first.
+        const bool stepOn = currentRow >= 0 && (repeated || !continued);
+        const int from = std::max(currentRow, 0) + (stepOn ? 1 : 0);
+
+        const int byBeginning = firstRow(from, [&wanted](const QString& entry) {
+            return entry.startsWith(wanted, Qt::CaseInsensitive);
+        });
+        if (byBeginning >= 0)
+            return byBeginning;
+        const QString plainWanted = plainLetters(wanted);
+        return firstRow(from, [&plainWanted](const QString& entry) {
+            return holdsFromWordStart(plainLetters(entry), plainWanted);
+        });
+    }
+
+    // The entry of a row, as the list's view knows it.
+    QModelIndex entryAt(int row) const
+    {
+        return combo_.model()->index(row, combo_.modelColumn(), combo_.rootModelIndex());
+    }
+
+    // Whether the item tip belongs to the highlighted row rather than to the one under the
+    // pointer.
+    bool isLeading() const { return leading_; }
+    void keyUsed() { leading_ = true; }
+    void pointerUsed() { leading_ = false; }
+
+    // For a list that opens or closes: nothing typed, and the pointer leads.
+    void reset()
+    {
+        endTyping();
+        pointerUsed();
+    }
+
+private:
+    // The first enabled row that matches, counted from `from` and wrapping past the last row; -1
+    // when there is none.
+    template <typename Matches>
+    int firstRow(int from, Matches matches) const
+    {
+        const int rows = combo_.count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            if (entryAt(row).flags().testFlag(Qt::ItemIsEnabled) && matches(combo_.itemText(row)))
+                return row;
+        }
+        return -1;
+    }
+
+    QComboBox& combo_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+    bool leading_ = false;
+};
+
+// The ListKeys the constructor made for this combo. It is looked up as a plain QObject, because a
+// class without Q_OBJECT cannot be searched for by its type.
+ListKeys& listKeys(const QComboBox& combo)
+{
+    return *static_cast<ListKeys*>(
+        combo.findChild<QObject*>(kListKeysName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 SkinnedComboBox::SkinnedComboBox(QWidget* parent)
@@ -75,9 +215,12 @@
     view()->setTextElideMode(Qt::ElideNone);
     view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view()->viewport()->setMouseTracking(true);
-    // The viewport, not the view, receives the list's mouse and paint events, so the filter is set
-    // there.
+    // Owned by the combo as its child; made before the filters, which use it at every event.
+    new ListKeys(*this);
+    // The viewport receives the list's mouse and paint events and the view its keys, so the filter
+    // is set on both.
     view()->viewport()->installEventFilter(this);
+    view()->installEventFilter(this);
     skinOpenList();
     // The follower keeps references to both members, so it sees whatever later setSkin() calls
     // store in them.
@@ -219,7 +362,11 @@
 
 void SkinnedComboBox::showPopup()
 {
-    // The base class goes first: the popup's width and height are read from the result below.
+    // Before the list can be painted: a newly opened list starts with the pointer, and a text
+    // typed on the face does not run on into it.
+    listKeys(*this).reset();
+    // The base class opens the list before it is placed: the popup's width and height are read
+    // from the result below.
     QComboBox::showPopup();
     // The list drops below the face, as wide as its longest entry; texts that the screen still
     // cuts are what the item tip is for.
@@ -290,6 +437,7 @@
 void SkinnedComboBox::hidePopup()
 {
     QComboBox::hidePopup();
+    listKeys(*this).reset();
     hideItemTip();
     tracking_ = false;
     setState(ButtonState::Normal);
@@ -398,7 +546,21 @@
     cue_.keyPressed();
     // Repainted whatever the key does, as the focus mark may change with it.
     update();
-    QComboBox::keyPressEvent(event);
+    const QString typed = typedText(*event);
+    // Space on the face opens the list, even in the middle of a typed text.
+    if (typed.isEmpty() || event->key() == Qt::Key_Space) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    const int found = listKeys(*this).find(typed, currentIndex());
+    if (found < 0 || found == currentIndex())
+        return;
+    // Read before anyone is told, since a handler may fill the list anew.
+    const QString text = itemText(found);
+    setCurrentIndex(found);
+    // The user made this choice, so it is announced like any other choice by key.
+    Q_EMIT activated(found);
+    Q_EMIT textActivated(text);
 }
 
 void SkinnedComboBox::focusInEvent(QFocusEvent* event)
@@ -411,6 +573,8 @@
 void SkinnedComboBox::focusOutEvent(QFocusEvent* event)
 {
     cue_.focusOut(event->reason());
+    // What was typed belongs to this stay of the focus.
+    listKeys(*this).endTyping();
     QComboBox::focusOutEvent(event);
     update();
 }
@@ -423,18 +587,50 @@
 
 bool SkinnedComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Paint counts as well as movement: when the list scrolls under a resting pointer, another
-    // entry comes to lie there without a mouse move. The pointer's place is then asked of the
-    // cursor.
-    if (watched == view()->viewport()) {
-        if (event->type() == QEvent::MouseMove)
+    ListKeys& keys = listKeys(*this);
+    QWidget* const viewport = view()->viewport();
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        keys.keyUsed();
+        // The tip is renewed by the painting that follows, also when the key leaves the highlight
+        // where it is.
+        viewport->update();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = typedText(*key);
+        // Space continues a text of several words, but does not begin one.
+        if (!typed.isEmpty() && (key->key() != Qt::Key_Space || keys.isTyping())) {
+            const int found = keys.find(typed, view()->currentIndex().row());
+            if (found >= 0)
+                view()->setCurrentIndex(keys.entryAt(found));
+            // Consumed even when nothing is found, or the view would search in its own way too.
+            return true;
+        }
+    } else if (watched == viewport) {
+        if (event->type() == QEvent::MouseMove) {
+            keys.pointerUsed();
             updateItemTip(static_cast<QMouseEvent*>(event)->position().toPoint());
-        else if (event->type() == QEvent::Paint)
-            updateItemTip(view()->viewport()->mapFromGlobal(QCursor::pos()));
-        else if (event->type() == QEvent::Leave)
+        } else if (event->type() == QEvent::Wheel) {
+            // The entries now move under the pointer; the painting that follows renews the tip.
+            keys.pointerUsed();
+        } else if (event->type() == QEvent::Paint && keys.isLeading()) {
+            // The highlighted row may have been scrolled out of sight by the scroll bar.
+            const QModelIndex current = view()->currentIndex();
+            const QPoint middle = view()->visualRect(current).center();
+            if (current.isValid() && viewport->rect().contains(middle))
+                updateItemTip(middle);
+            else
+                hideItemTip();
+        } else if (event->type() == QEvent::Paint) {
+            // Paint counts as well as movement: when the list scrolls under a resting pointer,
+            // another entry comes to lie there without a mouse move. The pointer's place is then
+            // asked of the cursor.
+            updateItemTip(viewport->mapFromGlobal(QCursor::pos()));
+        } else if (event->type() == QEvent::Leave && !keys.isLeading()) {
+            // A tip that belongs to the highlighted row does not depend on the pointer.
             hideItemTip();
-    }
-    // The base class sees each event too and alone decides whether it is consumed.
+        }
+    }
+    // The base class sees every event but the typed text taken above, and decides whether it is
+    // consumed.
     return QComboBox::eventFilter(watched, event);
 }
 
